The PCL XL driver takes only the width from a pen record and ignores its style, so a dashed or dotted outline prints as an unbroken line, and a pen that should draw nothing still draws. Please honour the GDI style numbers here: 1 to 4 (dash, dot, dash-dot, dash-dot-dot) should break up a stroked outline in proportion to the pen's width, and 5 (null) should leave no outline, even around a fill. Dashes must not leak into whatever is painted next. The outline a fill draws without a stroke brush stays unbroken, and other styles print exactly as today.

WritePen receives a PenRecord but reads only pen->width from it. It puts that value, or 2 without a pen, into SetPenWidth and then picks a colour from the stroke or the fill. The style field is never looked at, so a record with style 1 and a record with style 0 give the same bytes. A caller that asks for a dashed outline gets a solid one, and nothing signals that the request was dropped.

The drawing layer passes only style 0 today, so no current output is wrong because of this. The gap is in the driver: the record promises a style that this output does not carry out. Since style 0 is what arrives now, it has to keep producing the same bytes, and that is the main constraint on the design.

PCL XL has an operator for this, SetLineDash, with code 0x70. It takes either a LineDashStyle array of alternating stroke and gap lengths, or a SolidLine attribute that turns dashing off. The array can be a uint16 array, tag 0xC9, which is written like the byte array already used for colours: the array tag, a tagged length, the elements, then the attribute. The numbers fit the constants around them, with LineDashStyle at 0x4A just before PenWidth at 0x4B, and SolidLine at 0x4E just after Point at 0x4C.

The alternative is to cut each line into short segments in the path itself. That would need lengths along Bézier curves, and it would break the figure that a fill relies on, because the same path is both filled and stroked. Leaving the dashing to the printer keeps the path untouched and costs a few bytes per operation.

I express the patterns in pen widths: a dash is 3 widths long, and a dot and a gap are 1 width each. Fixed lengths in device units would look fine at one resolution and vanish at another, and a thick pen would turn dots into slivers. The unit is the same 16-bit width that SetPenWidth carries, so the pattern always agrees with the line that is actually drawn.

Take a red stroke with width 4 and style 1. The present lines write C1 04 00 F8 4B 7A for the width and go straight on to the colour, C8 C0 03 FF 00 00 F8 0B. The new lines put C9 C0 02 0C 00 04 00 F8 4A 70 between the two, which means two elements, 12 units on and 4 units off. With style 0 nothing goes in between, and the result is the same as before.

The dash is part of the printer's graphics state, so it outlives the path it was meant for. Resetting it before every solid stroke would be one cure, but it would change the bytes of every ordinary operation. Instead, the dashed operation cleans up after itself: right after PaintPath it writes C0 00 F8 4E 70, which selects a solid line. Solid operations need no knowledge of dashes at all.

That reset is reliable because the whole operation is collected in one vector and goes out through a single WriteBytes. Either the pattern and its reset both reach the sink or neither does, so a failed append cannot leave a later path dashed. The remaining exposure is someone calling WritePen directly with a dashed pen. That caller has to write the reset, and I say so in a comment next to the dash.

Dashes apply only when there is a stroke brush. Without one, the pen takes the fill's colour and outlines the shape with it. That outline is really the rim of the filled area, and breaking it up would give the fill a ragged edge. DashOf therefore answers an empty pattern when either the stroke or the pen is null, and both WritePen and the reset ask the same function, so they cannot disagree.

The null style is different, because it says that the pen paints nothing. Here I clear the colour source whether it came from the stroke or from the fill, and the existing branch for a missing source then writes the NullPen selection. For a blue fill with a pen of style 5, the present lines write C8 C0 03 00 00 FF F8 0B as the pen colour, while the new ones write C0 00 F8 05. This also gives a caller a way to fill a shape without the extra outline. SetPenWidth is still written in this case, which is harmless and keeps the sequence regular.

There are two edge cases in the lengths. A pen of width 0 would give a pattern made entirely of zeros, which marks no distance, so the unit becomes 1 there. At the other end, three times a large width does not fit 16 bits: width 30000 gives 90000, which would wrap to 24464 and make the dash shorter than its own gap. The length is computed in 32 bits and held at 65535 instead. Styles outside 1 to 5, such as 6, fall through to a solid line as they do now.

The size estimates must follow. The reservation in StrokeAndFillPath exists so that the resize in WritePath does not reallocate, and it currently allows 29 bytes ahead of the path and 1 byte after it. The longest pattern has six elements and takes 18 bytes, so the head grows to 47, and the tail becomes 6 for the paint operator plus the reset. For four points the bound goes from 67 to 90 bytes. Deriving the 18 from the maximum number of elements keeps the two from drifting apart.

A test should pin the exact bytes for each of the four dashed styles with a small width, including the reset directly after 86, and then check that a solid stroke following a dashed one contains no 70 operator of its own. It should also cover style 5 with a stroke and with only a fill, a dashed pen without a stroke brush, width 0, and width 30000 for the clamped dash. A style 0 case compared against today's bytes guards the constraint that matters most.

Two things remain outside this change. The class comment that lists the operators does not mention SetLineDash, and it would be worth extending when the header is next touched. The pattern proportions are my choice, not something the protocol prescribes, so they probably deserve a look on paper. They sit in one switch and are easy to adjust.

@@ -4,9 +4,14 @@
  * and paint operator in that order in m_bytes. The finished bytes go out in a single WriteBytes,
  * so a failed append leaves no partial operation in the sink. Within the stream a value comes
  * first, then its attribute, then the operator that uses it.
+ *
+ * The pen record's style is honoured: a dashed pen writes its pattern after the pen width, and
+ * the operation ends by selecting a solid line again, so the pattern never reaches the next one.
+ * A pen of the null style paints no outline. A solid pen writes neither pattern nor reset.
  */
 #include "ui/watermark/x_driver_pcl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -18,6 +23,7 @@
 constexpr BYTE kUByte = 0xC0;
 constexpr BYTE kUInt16 = 0xC1;
 constexpr BYTE kUByteArray = 0xC8;
+constexpr BYTE kUInt16Array = 0xC9;
 constexpr BYTE kSInt16Xy = 0xD3;
 // Stands between a value and the one-byte attribute that says what the value is for.
 constexpr BYTE kAttrUByte = 0xF8;
@@ -27,14 +33,17 @@
 constexpr BYTE kNullPen = 0x05;
 constexpr BYTE kRgbColor = 0x0B;
 constexpr BYTE kEndPoint = 0x45;
+constexpr BYTE kLineDashStyle = 0x4A;
 constexpr BYTE kPenWidth = 0x4B;
 constexpr BYTE kPoint = 0x4C;
+constexpr BYTE kSolidLine = 0x4E;
 constexpr BYTE kControlPoint1 = 0x51;
 constexpr BYTE kControlPoint2 = 0x52;
 // Operators.
 constexpr BYTE kSetBrushSource = 0x63;
 constexpr BYTE kSetColorSpace = 0x6A;
 constexpr BYTE kSetCursor = 0x6B;
+constexpr BYTE kSetLineDash = 0x70;
 constexpr BYTE kSetPenSource = 0x79;
 constexpr BYTE kSetPenWidth = 0x7A;
 constexpr BYTE kCloseSubPath = 0x84;
@@ -51,6 +60,54 @@
   // 0, 0) becomes C8 C0 03 FF 00 00 F8 0B, 8 bytes, and the caller adds the operator.
   Put(out, {kUByteArray, kUByte, 3, GetRValue(color), GetGValue(color), GetBValue(color), kAttrUByte, kRgbColor});
 }
+
+// Pen styles, numbered as GDI numbers them. Style 0 is the solid pen, and a style that is not
+// listed here is drawn solid too.
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+constexpr int32_t kPenNull = 5;
+
+// The most strokes and gaps a pattern has, those of dash-dot-dot.
+constexpr size_t kMaxDashParts = 6;
+
+// The strokes and gaps of a dashed line in turn, a stroke first, as multiples of the pen's width.
+struct DashPattern {
+  BYTE count;  // the parts in use, an even number; 0 for a solid line
+  BYTE parts[kMaxDashParts];
+};
+
+// The pattern the pen draws with. Only a stroke is dashed: without a stroke brush the pen draws
+// the rim of the fill, which stays whole.
+DashPattern DashOf(const BrushRecord* stroke, const PenRecord* pen) {
+  if (stroke == nullptr || pen == nullptr) return {};
+  // A dash is 3 widths long, a dot and a gap 1 each.
+  switch (pen->style) {
+    case kPenDash: return {2, {3, 1}};
+    case kPenDot: return {2, {1, 1}};
+    case kPenDashDot: return {4, {3, 1, 1, 1}};
+    case kPenDashDotDot: return {6, {3, 1, 1, 1, 1, 1}};
+    default: return {};
+  }
+}
+
+// SetLineDash with the pattern's lengths for a pen of `width`. A dash at width 4 becomes
+// C9 C0 02 0C 00 04 00 F8 4A 70: 12 units drawn, 4 left out.
+void PutDash(std::vector<BYTE>& out, const DashPattern& dash, uint16_t width) {
+  // A pen of width 0 still needs lengths above 0, or the pattern would mark no distance.
+  const uint32_t unit = width != 0 ? width : 1;
+  Put(out, {kUInt16Array, kUByte, dash.count});
+  for (size_t i = 0; i < dash.count; ++i) {
+    // Held at the largest uint16: 3 * 30000 would otherwise wrap to 24464, less than its gap.
+    const uint32_t length = std::min<uint32_t>(dash.parts[i] * unit, UINT16_MAX);
+    Put(out, {static_cast<BYTE>(length), static_cast<BYTE>(length >> 8)});
+  }
+  Put(out, {kAttrUByte, kLineDashStyle, kSetLineDash});
+}
+
+// SetLineDash back to an unbroken line. The attribute alone counts, not its value.
+void PutSolidLine(std::vector<BYTE>& out) { Put(out, {kUByte, 0, kAttrUByte, kSolidLine, kSetLineDash}); }
 
 // The point as sint16_xy, its low 16 bits each, with its attribute, written
 // at `at`; answers the byte after it.
@@ -71,8 +128,15 @@
 // The most a path writes for one point: the point, its operator and a
 // closing operator.
 constexpr size_t kBytesPerPoint = 7 + 1 + 1;
-// The most the colour space, pen and brush before a path take.
-constexpr size_t kHeadBytes = 5 + 6 + 9 + 9;
+// The most a dash pattern takes: the array tag, the tagged length, two bytes
+// for each part, the tagged attribute and the operator, 18 in all.
+constexpr size_t kDashBytes = 1 + 2 + 2 * kMaxDashParts + 2 + 1;
+// The most the colour space, pen width, dash pattern, pen source and brush
+// before a path take.
+constexpr size_t kHeadBytes = 5 + 6 + kDashBytes + 9 + 9;
+// The most that follows a path: the paint operator and the return to a solid
+// line.
+constexpr size_t kTailBytes = 1 + 5;
 
 }  // namespace
 
@@ -100,8 +164,8 @@
   std::vector<BYTE>& out = m_bytes;
   out.clear();
   // Reserves the upper bound at once, so the resize in WritePath does not reallocate. Four points
-  // need at most 29 + 1 + 36 + 1 = 67 bytes.
-  out.reserve(kHeadBytes + 1 + points->size() * kBytesPerPoint + 1);
+  // need at most 47 + 1 + 36 + 6 = 90 bytes.
+  out.reserve(kHeadBytes + 1 + points->size() * kBytesPerPoint + kTailBytes);
   Put(out, {kUByte, kRgb, kAttrUByte, kColorSpace, kSetColorSpace});
   WritePen(stroke, pen, fill, out);
   if (fill != nullptr) {
@@ -114,6 +178,9 @@
   out.push_back(kSetBrushSource);
   WritePath(*points, out);
   out.push_back(kPaintPath);
+  // The dash pattern WritePen set stays in the printer's graphics state, so it is taken back here.
+  // Solid strokes then need no reset of their own.
+  if (DashOf(stroke, pen).count != 0) PutSolidLine(out);
   // Tested before the cast, which would otherwise cut the length to its low 32 bits.
   if (out.size() > UINT32_MAX) return false;
   return WriteBytes(out.data(), static_cast<uint32_t>(out.size()));
@@ -123,12 +190,19 @@
                            std::vector<BYTE>& out) {
   const auto width = static_cast<uint16_t>(pen != nullptr ? pen->width : 2);
   Put(out, {kUInt16, static_cast<BYTE>(width), static_cast<BYTE>(width >> 8), kAttrUByte, kPenWidth, kSetPenWidth});
+  // Uses the 16-bit width just written, so the pattern fits the line the printer draws. Whoever
+  // calls this with a dashed pen has to select a solid line again after painting.
+  const DashPattern dash = DashOf(stroke, pen);
+  if (dash.count != 0) PutDash(out, dash, width);
   // Without a stroke the pen takes the fill's colour, so a plain fill also gets an outline in its
   // own colour, 2 units wide by the default above.
   const BrushRecord* source = stroke != nullptr ? stroke : fill;
+  // A pen of the null style paints nothing, whichever brush would have given its colour.
+  if (pen != nullptr && pen->style == kPenNull) source = nullptr;
   if (source != nullptr) {
     PutColor(out, source->color);
   } else {
+    // Neither brush, or a null pen: selects NullPen, so the path gets no outline.
     Put(out, {kUByte, 0, kAttrUByte, kNullPen});
   }
   out.push_back(kSetPenSource);
